In the reverse width-stake window, a number mistyped in the chainage, offset or step field cannot be abandoned: it is taken as soon as the focus leaves. Pressing Escape in such a field should bring back its current value, so that a slip does not move the stake.

PreTranslateMessage treats only one key specially. Enter becomes Tab, so the focus moves on and the kill-focus handler takes the typed value. Escape goes unchanged to CDialogEx::PreTranslateMessage, and the window's OnCancel override is empty, so the key has no useful effect here. A user who notices a slip must remember the old number and type it again, because leaving the field by any route hands the wrong one to the handler.

The accepted values are already stored: m_Result.chainage and m_Result.offset for the two value fields, and m_Step for the step. Escape therefore only has to write the right one back into the field that receives the key. I compare msg->hwnd with the control handles in PreTranslateMessage, because that is where Enter is already handled and the key can be consumed there. OnCancel would be the other candidate, but it is not told which control had the key, and its empty body probably serves to keep Escape from closing the window. Calling ShowResult would also work for the value fields, but it rewrites all the result texts when only one field is out of date.

Suppose m_Result.chainage is 125 and the user types 1250 and presses Escape. Today 1250 stays in the field and is submitted when the focus leaves. With the change, SetValue(125) replaces it first, so the handler finds the old chainage. With m_Step at 0.01 and 0.1 typed, Escape brings back the text from Fixed3(m_Step), probably 0.010, and the step stays at 0.01.

The chainage and offset branches require m_Result.valid, since without a result there is no figure to restore. The step branch has no such condition, as the step exists without a result. In any other control, Escape still goes to the base class. A test should send WM_KEYDOWN with VK_ESCAPE to each of the three fields after changing its text, then check that the text is restored and that m_Result is unchanged. It should also check that Enter still moves the focus on. The overview comment gains a sentence about this, because it explains how the fields and the record relate.

@@ -26,7 +26,8 @@
 // that same record and then redraw the view. DrawReverseWidthStake finds the window through
 // g_ReverseStakeDlg and draws from the record too, so text and lines agree after a redraw. The
 // valid flag gates the flow: while it is false the result controls are disabled, the value
-// handlers return at once and nothing is drawn.
+// handlers return at once and nothing is drawn. A typed value stays in its field alone until the
+// focus leaves it; Escape before that writes the stored value back.
 double g_ReverseStakeStep = 0.01;
 
 namespace {
@@ -144,6 +145,22 @@
     // Enter becomes Tab, so it moves the focus on and the kill-focus handler takes the typed
     // value.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) msg->wParam = VK_TAB;
+    // Escape drops what was typed: the field gets the stored value again, so the kill-focus
+    // handler finds no mistyped number. In any other control the key goes on to the base class.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+        if (msg->hwnd == SafeHwnd(GetDlgItem(IDC_STEP))) {
+            SetDlgItemText(IDC_STEP, Fixed3(m_Step));
+            return TRUE;
+        }
+        if (m_Result.valid && msg->hwnd == m_ChainageEdit.m_hWnd) {
+            m_ChainageEdit.SetValue(m_Result.chainage);
+            return TRUE;
+        }
+        if (m_Result.valid && msg->hwnd == m_OffsetEdit.m_hWnd) {
+            m_OffsetEdit.SetValue(m_Result.offset);
+            return TRUE;
+        }
+    }
     return CDialogEx::PreTranslateMessage(msg);
 }
 
